A VIP level file or description file with holes in its levels loads without any report about them. If `vip.csv` goes from level 2 to level 4, the load succeeds, yet code that takes the table's size as the number of levels counts one too few. Description lines for a level that has no VIP entry, and VIP entries that have no description line, also go unreported. After a successful load, the log should name the levels concerned, comparing the two tables once both hold rows. What the loads return and what the tables contain must not change.

Both load functions do the same three things: they empty their table, pass a row callback to `loadCSVFile`, and convert the text fields. They then return `ok`, which is whatever the CSV loader reported. Nothing in either function looks at the finished table as a whole, so a file that reads cleanly but whose levels make no sense together counts as a good load.

This matters because of how the level table is used. The VIP screen takes `findVIPTable().size()` as its number of rows, and a count of entries equals the highest level only when the levels run from 1 without a hole. The description texts are fetched separately by level through `findVIPDesc`, so the two files also have to agree on which levels exist. These CSV files can be replaced by content updates, so a mistake in them can reach a running game without any code having changed.

Take a `vip.csv` with levels 1, 2 and 4. Today `loadVIPTable` returns true and `findVIPTable().size()` gives 3, although the highest level is 4. A screen that walks from 1 to the size would probably ask for level 3, which has no entry, and never reach level 4. With the new check, the load still returns true and the size is still 3, but the log gains the line "vip.csv skips levels: 3".

I considered making such a load fail, and I decide against it. A table with a hole still answers correctly for the levels it has, and callers that test the result of `loadVIPTable` get true for such a file today. Refusing the file would turn a content mistake into a missing feature. Filling the hole with an invented entry is worse, because its price and rewards would be made up. Reporting the problem leaves the data exactly as it was read and still tells whoever edits the file what to repair.

The checks belong after the load and not in the row callback. A callback sees one row at a time, and the rows of a file need not be in level order, so a jump from 2 to 4 may be closed by a later row. Once the rows are in, `g_vip` is a map keyed by level and iterates in ascending order. One pass that remembers the next expected level then finds every hole, including one at the start when the first level is above 1.

That pass must step over the entries and not over the numbers between them. A level cell with a stray digit, or a negative number that probably wraps to an unsigned value near 4294967295, would otherwise make the check loop over millions of values. `checkVIPLevels` therefore adds the whole hole as one range, from `expected` to `level - 1`. Its cost depends on the number of entries, whatever the levels are. If the highest possible level is present, `expected` wraps to 0 after it, but that entry is the last one in the map, so the wrapped value is never compared.

The same concern decides the form of the report. One log line per missing level would flood the log in the bad case, so I collect the levels in a small helper, `LevelRanges`, which joins neighbouring levels and prints something like "3, 5-7". Levels 1, 2 and 7 give "vip.csv skips levels: 3-6". The helper requires ascending input, which both the map and a `std::set` of levels provide, so it does not need to sort anything.

Comparing the two tables needs both directions. With VIP entries for levels 1 to 4 and description lines for levels 1, 1, 2 and 5, nothing is reported today. The new check logs "vip-text.csv has lines for levels without a vip entry: 5" and "vip levels without a line in vip-text.csv: 3-4". The first finding usually means a mistyped level in the text file, and the second means that a level would be shown without its text. Two lines for level 1 are normal, and collecting the levels in a set keeps them from being treated specially.

I do not want the comparison to depend on which file is loaded first. `checkVIPDescLevels` is therefore called from both load functions and returns at once when either table is empty. On a fresh start the first load skips the comparison and the second one performs it. The price is that a text file without a single usable row is indistinguishable from one that has not been loaded yet, so the comparison stays silent there. I accept that, because code that loads only `vip.csv` would otherwise get a report listing all of its levels.

Reloading one table while the other still holds older rows deserves a thought. The first load then compares new rows with old ones and may log a difference that disappears once the second file is in. The second load compares the final state, so its report is the one that counts. The game's table code calls `purgeVIPTable` and `purgeVIPDescTable` together, and after that both tables are empty, so the situation does not arise on that path.

The checks run only when `ok` is true. After a failed load the table may hold some of the rows or none, and a list of missing levels would only repeat the failure in a more confusing form. The conversion keeps its present place before the check and still runs in both cases. The checks read nothing but levels, so they do not depend on whether the texts have been converted.

All of the new code is internal to this file. The helper class and the three functions sit in unnamed namespaces, and the declarations that other files use keep their signatures. The checks take the tables as they are and write to neither, so pointers handed out by a lookup are affected by a load exactly as before. The only thing a caller can notice is the additional log output, which goes through `engine::log` with a fixed format string, so the text of a finding is never interpreted as a format.

I also want the assumption written down where people meet it. `findVIPTable` has no comment today, although it is the function whose size gets used as a level count. A short note there says when the size equals the highest level and that the load reports the other case. The comment at the top of the file should mention the checks too, because its summary of what a load does would otherwise be incomplete.

A test can use `LogCapture` around loads of small files. It should pin down that levels 1, 2 and 4 report exactly level 3, that a first level of 2 reports level 1, that a wide hole appears as one range, and that a complete file logs none of these messages. For the comparison it should load the two files in both orders and expect the findings after the second load, along with unchanged return values and table sizes. A very large level is worth a case as well, since it would expose a check that counts through the numbers. It still has to be checked whether the log function limits the length of a line, but the number of ranges is bounded by the number of rows, so an ordinary file stays short.

@@ -4,8 +4,15 @@
  * Level rows go into a map with one entry per level; description rows go into a vector, where
  * several lines may share a level. Both containers own their entries, so a pointer handed out by a
  * lookup dies with the next load or purge of that table.
+ * A load that succeeds also checks the levels: they should run from 1 without a hole, and the two
+ * tables should cover the same ones. What does not fit is logged; the rows and the load's result
+ * stay as they are.
  */
 #include "DataManager/VIPTable.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "DataManager/TableCommon.h"
 
@@ -23,6 +30,34 @@
 
 using V = VIPEntry;
 using VD = VIPDescEntry;
+
+// Collects levels for a log line and joins neighbours, so that a wide hole stays short: "3, 5-7".
+class LevelRanges {
+public:
+    // Adds the levels first to last, both included. They must lie above every level added before.
+    void add(uint32_t first, uint32_t last) {
+        if (!ranges_.empty() && ranges_.back().second + 1 == first) {
+            ranges_.back().second = last;
+        } else {
+            ranges_.emplace_back(first, last);
+        }
+    }
+
+    bool empty() const { return ranges_.empty(); }
+
+    std::string text() const {
+        std::string out;
+        for (const auto& [first, last] : ranges_) {
+            if (!out.empty()) out += ", ";
+            out += std::to_string(first);
+            if (last != first) out += "-" + std::to_string(last);
+        }
+        return out;
+    }
+
+private:
+    std::vector<std::pair<uint32_t, uint32_t>> ranges_;
+};
 
 }  // namespace
 
@@ -114,6 +149,48 @@
     }
 }
 
+namespace {
+
+void reportLevels(const char* finding, const LevelRanges& levels) {
+    if (levels.empty()) return;
+    engine::log("%s: %s\n", finding, levels.text().c_str());
+}
+
+// Reports the levels missing between 1 and the highest one. Steps over the entries, not over the
+// numbers between them, so a mistyped huge level costs no more than any other.
+void checkVIPLevels() {
+    LevelRanges skipped;
+    uint32_t expected = 1;
+    for (const auto& [level, r] : g_vip) {
+        if (level > expected) skipped.add(expected, level - 1);
+        expected = level + 1;
+    }
+    reportLevels("vip.csv skips levels", skipped);
+}
+
+// Compares the levels of the two tables in both directions. The tables load one after the other
+// in either order, so there is nothing to compare while one of them is empty.
+void checkVIPDescLevels() {
+    if (g_vip.empty() || res_vip_desc_table.empty()) return;
+
+    std::set<uint32_t> described;
+    for (const auto& r : res_vip_desc_table) described.insert(r->Level);
+
+    LevelRanges unknown;
+    for (uint32_t level : described) {
+        if (!findIn(g_vip, level)) unknown.add(level, level);
+    }
+    reportLevels("vip-text.csv has lines for levels without a vip entry", unknown);
+
+    LevelRanges undescribed;
+    for (const auto& [level, r] : g_vip) {
+        if (described.count(level) == 0) undescribed.add(level, level);
+    }
+    reportLevels("vip levels without a line in vip-text.csv", undescribed);
+}
+
+}  // namespace
+
 void purgeVIPTable() { g_vip.clear(); }
 
 void purgeVIPDescTable() { res_vip_desc_table.clear(); }
@@ -124,6 +201,11 @@
     purgeVIPTable();
     bool ok = loadCSVFile(dir, "vip.csv", new_vip_callback);
     convert_vip_table();
+    // After a failed load the holes would only repeat the failure.
+    if (ok) {
+        checkVIPLevels();
+        checkVIPDescLevels();
+    }
     return ok;
 }
 
@@ -131,11 +213,14 @@
     purgeVIPDescTable();
     bool ok = loadCSVFile(dir, "vip-text.csv", new_vip_desc_callback);
     convert_vip_desc_table();
+    if (ok) checkVIPDescLevels();
     return ok;
 }
 
 VIPEntry* findVIP(unsigned level) { return findIn(g_vip, level); }
 
+// The size equals the highest level only while the levels run from 1 without a hole; loadVIPTable
+// logs the levels that are missing.
 const VIPTable& findVIPTable() { return g_vip; }
 
 // Scans the whole table, since lines are not indexed by level, and keeps table order. A level
